KZ_runEIS runs once per frame, but it spends more arithmetic than its results need. Each displacement in the motion grid goes through several int, double and float conversions while it is summed. Each channel matrix is then cropped through a general 3 x 3 product in which most factors are 0 or 1. Please make both steps cheaper. For finite matrices the results should stay as they are, with one accepted difference: grid sums too large for a float to hold exactly should no longer pick up rounding error cell by cell. Signatures and return codes must not change.

The largest fixed cost in KZ_runEIS is the loop over the grid. For each cell it updates four float sums, and each update converts an int16_t to double, multiplies it by 1/512, widens the running float to double, adds, and narrows the result back to float. With the default grid of 42 x 24 there are 1008 cells, so this sequence runs 4032 times per frame. Each sum also depends on its previous rounded value, so the compiler may not reorder the additions under strict floating-point rules, and that probably prevents useful vectorisation.

None of this is needed, because the inputs are integers in one common unit. I can sum the raw int16_t values as integers and apply the factor 1/512 once per component at the end. Integer addition is associative, so the compiler is free to use wide registers for the loop. The new sumGrid does the summing, and gridMean does the single scaling, the narrowing to float and the division by n.

For the accumulator I choose int64_t. An int32_t sum would hold the default grid easily, since 1008 x 32768 is about 33 million. However, the cell count is the product of outWidth and outHeight, and nothing in this loop bounds it; from 65537 cells on, extreme values could overflow 32 bits. Summing in int32_t blocks and folding them into 64-bit totals would also be safe, but it adds a second loop for a gain that I cannot justify from the code. With fewer than 2^32 cells, the int64_t sum stays below 2^47, so its conversion to double is exact as well.

The results need care, because the old sums were floats. A float holds integers exactly up to 2^24, and scaling by 1/512 only shifts the exponent. As long as each partial sum stays within 16777216 units, which is 32768 pixels, the old loop never rounds, and the new code gives the same bits. If all 1008 cells have a equal to 256, the present loop reaches 504.0 and ma is 0.5. The new code sums 258048, scales it to 504.0 and also gets 0.5.

Beyond that limit the two differ, and the new value is the better one. If all 1008 cells have a equal to 32767, the first 512 cells add up exactly to 16776704 units. After that, neighbouring floats are two units apart, so each further addition is a tie that rounds up by one unit. The present loop ends at 64511.0, and ma is about 63.99901. The integer sum is 33029136, which scales to 64510.03125, and ma is 63.998046875, exactly 32767/512. A partial sum has to exceed 32768 pixels on this grid before the difference can appear, and the gap here is about a thousandth of a pixel. I accept that difference and state it openly.

The empty grid keeps its behaviour. With cells at 0, sumGrid returns zeros, n is 1.0f by the existing conditional, and all four means are 0.

The second place is kz_eis_calc_scale, which runs for each channel. It builds the crop matrix in full and passes it to kz_eis_calc_matrix_multy, which performs 27 multiplications. Five of the nine crop entries are constants 0 or 1, so 15 of those multiplications do nothing useful. Written out per row, the product needs four multiplications: one for each of the first two columns and two for the third, so 12 in total. This saves far less than the grid loop does, but it recurs for every channel of every frame.

I want the same floats from the short form, so each expression starts with 0.0f, as the accumulator in the general routine does. That keeps the additions in the same order, and it turns a negative zero into a positive one. This matters because KZ_runEIS passes -si, which is -0 when the angle is 0. For a first row of {1, 0, -4}, a ratio of 0.1 and a width of 2688, both forms give about 0.8, 0 and 264.8 before the division by r[8]. Only a non-finite entry behaves differently: infinity times 0 used to put a NaN into neighbouring columns, and those terms no longer exist.

The temporary r stays, because out may be the same array as m. The general routine stays as well, since it has C linkage and the tests call it directly with sizes 0 and 2. It returns 0 unconditionally, so kz_eis_calc_scale can return 0 itself.

A test should pin the uniform grid of 256 for unchanged output and the uniform grid of 32767 for the exact mean. For the crop, it should compare kz_eis_calc_scale with the explicit product, including an in-place call and a row that contains -0. I would check the speed gain on the target before quoting any figure.

@@ -41,6 +41,31 @@
 // The limit must not be negative.
 float clampf(float v, float lim) { return v < -lim ? -lim : (v > lim ? lim : v); }
 
+// Sums of the four displacements over the grid, in 1/512 pixel.
+struct GridSum {
+    int64_t a, b, c, d;
+};
+
+// Adds the raw integers, which is exact and leaves the compiler free to vectorise. 64 bits hold
+// the sum of any uint32_t number of cells.
+GridSum sumGrid(const KZ_EIS_GRID_CELL_T *grid, uint32_t cells)
+{
+    int64_t a = 0, b = 0, c = 0, d = 0;
+    for (uint32_t k = 0; k < cells; ++k) {
+        a += grid[k].a;
+        b += grid[k].b;
+        c += grid[k].c;
+        d += grid[k].d;
+    }
+    return {a, b, c, d};
+}
+
+// Mean displacement in pixels; the sum is scaled and rounded to float once, not per cell.
+float gridMean(int64_t sum, float n)
+{
+    return static_cast<float>(static_cast<double>(sum) * (1.0 / 512.0)) / n;
+}
+
 // Takes the first n entries whatever the ring position, since the window fills exactly those
 // slots. Slots not yet written count as zero, and n must not be 0.
 float mean(const float *ring, uint32_t n)
@@ -141,21 +166,22 @@
 {
     // Shrinks about the image centre: with ratio 0.1 and width 2688, x = 0 maps to 268.8 and x =
     // 2688 to 2419.2.
-    const float s[9] = {1.0f - 2.0f * p->cropRatioW,
-                        0.0f,
-                        p->cropRatioW * static_cast<float>(width),
-                        0.0f,
-                        1.0f - 2.0f * p->cropRatioH,
-                        p->cropRatioH * static_cast<float>(height),
-                        0.0f,
-                        0.0f,
-                        1.0f};
+    const float sx = 1.0f - 2.0f * p->cropRatioW;
+    const float sy = 1.0f - 2.0f * p->cropRatioH;
+    const float ox = p->cropRatioW * static_cast<float>(width);
+    const float oy = p->cropRatioH * static_cast<float>(height);
+    // The product of m and {sx, 0, ox, 0, sy, oy, 0, 0, 1} without its zero terms. The leading
+    // 0.0f keeps the full product's order of additions and turns -0 into +0 as that does.
     // The separate product lets out be the same array as m.
     float r[9];
-    int32_t rc = kz_eis_calc_matrix_multy(m, s, 3, r);
+    for (int i = 0; i < 9; i += 3) {
+        r[i] = 0.0f + m[i] * sx;
+        r[i + 1] = 0.0f + m[i + 1] * sy;
+        r[i + 2] = 0.0f + m[i] * ox + m[i + 1] * oy + m[i + 2];
+    }
     for (int k = 0; k < 9; ++k)
         out[k] = r[k] / r[8];
-    return rc;
+    return 0;
 }
 
 int32_t KZ_runEIS(const KZ_EIS_GRID_CELL_T *grid, KZ_EIS_HANDLE_T *h, KZ_EIS_RESULT_T *res)
@@ -167,17 +193,11 @@
     res->delayNum = p.delayNum;
 
     uint32_t cells = p.outWidth * p.outHeight;
-    float sa = 0.0f, sb = 0.0f, sc = 0.0f, sd = 0.0f;
-    const double unit = 1.0 / 512.0;
-    for (uint32_t k = 0; k < cells; ++k) {
-        sa = static_cast<float>(static_cast<double>(sa) + grid[k].a * unit);
-        sb = static_cast<float>(static_cast<double>(sb) + grid[k].b * unit);
-        sc = static_cast<float>(static_cast<double>(sc) + grid[k].c * unit);
-        sd = static_cast<float>(static_cast<double>(sd) + grid[k].d * unit);
-    }
+    const GridSum sum = sumGrid(grid, cells);
     // An empty grid counts as no motion instead of dividing by zero.
     float n = cells ? static_cast<float>(cells) : 1.0f;
-    float ma = sa / n, mb = sb / n, mc = sc / n, md = sd / n;
+    float ma = gridMean(sum.a, n), mb = gridMean(sum.b, n);
+    float mc = gridMean(sum.c, n), md = gridMean(sum.d, n);
 
     // Two reference points 16 pixels inside opposite corners, (16, 16) and (656, 364) for 672 x
     // 380. The a and b means move the first, c and d the second.
